The pagination tests repeat the same document setup by hand. Where the bottom-limit and table-edge tests start a fresh document, they set the 10 mm top and bottom margins again line by line. The tables with one visible column each spell out the same 20 mm column and the closing zero-width column. The repetition hides what each case is about, and a copy that drifts would quietly test a different page. Please state each of these setups once and have those tests use it. Every existing check, value and test name must stay as it is.

Two pieces of setup are written out again and again in these tests. The first is the pair `setTopMargin(10)` and `setBottomMargin(10)`. It stands in `SetUp`, twice in the bottom-limit test and once in the table-edge test. The second is a table built from `tableText(1, n)` and followed by `Columns.Add(20)` and `Columns.Add(0)`, which stands in five places across three tests.

The margins are repeated for a reason. `SetUp` prepares only the document that the base fixture makes. When a test calls `CreateJob()` to begin a second scenario, it gets a fresh document, and the header starts its margins at 0. The comment above the fixture derives a usable height of 267 mm and a bottom limit of 277 mm from 10 mm margins, so a scenario that relies on those figures has to set the margins again.

The two columns are repeated because `tableText` makes one more column than the visible count. The header says that the last column of a `TextArray` holds each row's cell-format text, so a table with one visible column needs two column entries, and the second has width 0. This is a fact about the table format and not about any one scenario, yet each of these tests restates it before it reaches the property it cares about.

I want two members on `PaginateTest`. `setVerticalMargins` sets the two margins on the current document. `addOneColumnTable` takes a row count, adds the table with its two columns and returns the pointer, so that a test can still change `TotalColumns`, `BodyHeight` or `FirstRowIsTitle` afterwards. Both belong on the fixture because both work on `job()`, which the fixture already provides.

I considered one helper that creates the document and sets its margins together. `SetUp` could not use it without creating a second document straight after the one from `PrintCoreTest::SetUp()`, so the margin pair would either remain written twice or cost a pointless extra document. Keeping `CreateJob()` visible in the test bodies also shows the reader where a new scenario begins. A helper that only sets margins serves all four places.

I also leave the left margin out of the helper and give it a name that says vertical. `SetUp` sets the left margin to 20, but the later documents in the bottom-limit and table-edge tests do not set it. Including it would change the documents those scenarios lay out, even though the checks beside them look at page counts and tops. A refactoring of the tests should hand the library exactly the same input as before.

There is one ordering constraint. `tableText` is defined in its own unnamed namespace further down, after the fixture class. A member of `PaginateTest` that calls it needs the declaration earlier, because ordinary name lookup for a non-template call does not reach functions declared after the class. I therefore move `tableText` unchanged into the unnamed namespace that already holds the fixture, just above the comment on the page height. The separate namespace block then has no purpose and goes away.

The margin helper can be checked against the line at 268 mm in the bottom-limit test. At present the two setters run after `CreateJob()`, so the flow starts at 10, the line falls at 278, which is below the limit of 277, and the test expects 2 pages. With `setVerticalMargins()` the same two setters run in the same order, so the sum is still 278 and the expectation is still 2. Without the margins the line would stand at 268 against a limit of 287, and it would fit on page 1.

For the table helper, take the first side-by-side case, whose values are 4, 3, 2, 2. The present code calls `tableText(1, 5)`, which gives an array of 2 columns by 5 rows, and then adds columns of 20 and 0. `addOneColumnTable(c.bodyRows + 1)` receives the same 5 and builds the same array and columns. The test then sets `TotalColumns` to 3 through the returned pointer, just as it does today.

The argument is the total number of rows, not the number of body rows. That matters in the table-edge test, where `addOneColumnTable(1)` is a lone title row in the first scenario and a lone body row in the second, once `FirstRowIsTitle` is false. A parameter for body rows would have to know about that flag. In the second scenario the flag is now set after the columns are added instead of before. Both are plain data on the table, and nothing reads them until `Paginate()`, so the order has no effect.

Two of the table-edge scenarios no longer need a named variable, because they change nothing after the columns are in place. Dropping the returned pointer is safe, since the collection behind `Tables` keeps its own `shared_ptr` to each item. In the scenario with the rectangle down to 262, the rectangle must still be added before the table, because it moves the flow to where no body row fits. I keep that order and only replace the lines around it.

No new check is needed, because the existing ones already pin down what the helpers must do. If the margins were lost, the page counts of 2 and 3 in the bottom-limit test or the expected top of 10 in the table-edge test would fail. The refused inputs still set their own `TotalColumns` and `BodyHeight` after the table is built, so each of those cases still reaches `Paginate()` with the values from its row. I leave all expectations and test names untouched, and `<memory>` already comes in through the library's headers for the return type.

@@ -5,6 +5,15 @@
 using namespace printlib;
 
 namespace {
+
+TextArray tableText(int visible, int rows)
+{
+    TextArray t(visible + 1, rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= visible; ++c)
+            t(c, r) = QString("%1:%2").arg(c).arg(r);
+    return t;
+}
 
 // Printable height 287 mm; with 10 mm top and bottom margins the usable
 // height is 267 mm and the bottom limit 277 mm.
@@ -13,11 +22,26 @@
     void SetUp() override
     {
         PrintCoreTest::SetUp();
-        job().setTopMargin(10);
-        job().setBottomMargin(10);
+        setVerticalMargins();
         job().setLeftMargin(20);
         PixelsPerMM = 600 / 25.4f;
         PixelsPerPoint = 600 / 72.0f;
+    }
+    // The 10 mm top and bottom margins; a document fresh from CreateJob has
+    // none, so a test that starts another one sets them again.
+    void setVerticalMargins()
+    {
+        job().setTopMargin(10);
+        job().setBottomMargin(10);
+    }
+    // Adds a table of `rows` rows, a title row included, with one visible
+    // column 20 mm wide and the zero-width column of the cell formats.
+    std::shared_ptr<clsTableAttributes> addOneColumnTable(int rows)
+    {
+        auto t = job().Tables.Add(tableText(1, rows));
+        t->Columns.Add(20);
+        t->Columns.Add(0);
+        return t;
     }
     // The page copies are made afresh on each call: every page asked for is
     // kept until the end of the test, so references into it stay valid.
@@ -88,8 +112,7 @@
 
     // 1 mm lower it is carried: 1 mm below the top margin of page 2.
     CreateJob();
-    job().setTopMargin(10);
-    job().setBottomMargin(10);
+    setVerticalMargins();
     job().Lines.Add(0, 268, 10, 268);
     job().Paginate();
     ASSERT_EQ(job().PageCount(), 2);
@@ -98,8 +121,7 @@
 
     // A rectangle that starts on the limit but ends below it moves whole.
     CreateJob();
-    job().setTopMargin(10);
-    job().setBottomMargin(10);
+    setVerticalMargins();
     job().Rectangles.Add(0, 267, 10, 272);
     job().Labels.Add("x", 0, 260, 10, 270); // starts above the limit, ends below
     job().Paginate();
@@ -176,17 +198,6 @@
     EXPECT_FLOAT_EQ(p.PointArray(1, 1), 21);
     EXPECT_FLOAT_EQ(job().FlowY(), 12);
 }
-
-namespace {
-TextArray tableText(int visible, int rows)
-{
-    TextArray t(visible + 1, rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= visible; ++c)
-            t(c, r) = QString("%1:%2").arg(c).arg(r);
-    return t;
-}
-} // namespace
 
 TEST_F(PaginateTest, a_table_splits_into_blocks_that_carry_the_title_row)
 {
@@ -225,9 +236,7 @@
     } cases[] = {{4, 3, 2, 2}, {5, 3, 3, 2}, {1, 3, 1, 1}};
     for (const auto& c : cases) {
         CreateJob();
-        auto t = job().Tables.Add(tableText(1, c.bodyRows + 1));
-        t->Columns.Add(20);
-        t->Columns.Add(0);
+        auto t = addOneColumnTable(c.bodyRows + 1);
         t->TotalColumns = short(c.tc);
         job().Paginate();
         ASSERT_EQ(job().PageCount(), 1);
@@ -241,30 +250,22 @@
 TEST_F(PaginateTest, table_edge_shapes)
 {
     // Only a title row: nothing placed, the flow moves below the title.
-    auto t = job().Tables.Add(tableText(1, 1));
-    t->Columns.Add(20);
-    t->Columns.Add(0);
+    addOneColumnTable(1);
     job().Paginate();
     EXPECT_EQ(itemsOn(1), 0u);
     EXPECT_FLOAT_EQ(job().FlowY(), 17);
 
     // One row and no title: one block with that row.
     CreateJob();
-    auto u = job().Tables.Add(tableText(1, 1));
-    u->FirstRowIsTitle = false;
-    u->Columns.Add(20);
-    u->Columns.Add(0);
+    addOneColumnTable(1)->FirstRowIsTitle = false;
     job().Paginate();
     EXPECT_EQ(item<clsTableAttributes>(1, 1).TextArray.UBound2(), 1);
 
     // A table starting where not one body row fits moves whole to the next page.
     CreateJob();
-    job().setTopMargin(10);
-    job().setBottomMargin(10);
+    setVerticalMargins();
     job().Rectangles.Add(0, 0, 10, 262);
-    auto v = job().Tables.Add(tableText(1, 3));
-    v->Columns.Add(20);
-    v->Columns.Add(0);
+    addOneColumnTable(3);
     job().Paginate();
     ASSERT_EQ(job().PageCount(), 2);
     EXPECT_FLOAT_EQ(item<clsTableAttributes>(2, 1).Top, 10);
@@ -290,9 +291,7 @@
     } bad[] = {{0, 5.5f}, {-1, 5.5f}, {1, 0.0f}, {1, -2.0f}};
     for (const auto& b : bad) {
         CreateJob();
-        auto t = job().Tables.Add(tableText(1, 3));
-        t->Columns.Add(20);
-        t->Columns.Add(0);
+        auto t = addOneColumnTable(3);
         t->TotalColumns = b.tc;
         t->BodyHeight = b.bh;
         EXPECT_THROW(job().Paginate(), LibError) << b.tc << " " << b.bh;
